The load tests give each constraint a type, 'L', 'G' or 'E', but the row read-back helper fetches that type and throws it away. The column-wise check asks for neither the types nor the right-hand sides. If a load turned a 'G' row into an 'L' row, these checks would still pass, although the model would mean something else. Please have the tests confirm that constraint types survive loading: for linear and nonlinear rows, after a row-wise load, in large models with mixed types, and in the column-wise data together with the right-hand sides.

The helper `lin_of` calls `BRgetLPConstraintDatai` twice, once for the entry count and once for the entries. Both calls fill a local `char type` that nothing looks at afterwards. The caller gets the entries as a map and the right-hand side through `rhs`, and the type is lost when the function returns. So a test that goes through `lin_of` cannot notice a wrong type, even though the library has just reported one.

That matters because the type is half of what a constraint says. In this library a row's code computes g(x), and the type decides whether g must be at most zero, at least zero or exactly zero. Coefficients and right-hand side can be right to the last bit while the feasible set is the wrong one.

Take the four-row model in the test about rows with one coefficient, whose third row is a 'G' row with right-hand side 6. Suppose the library reported 'L' for every row. Under the present lines, `lin_of` returns {1: 3, 2: 3} for that row, the map comparison holds, and the test passes. Under the new lines the same call also delivers 'L', which is compared with `s.rows[2].first`, that is 'G', and the test fails with the row number in its message.

The smallest way to get the type out is a fourth parameter on `lin_of`, `char* type = nullptr`. Calls that pass three arguments keep compiling and behave as before, because a missing pointer is replaced by the address of a local `own`. The alternative is to return a struct with entries, type and right-hand side, but that would force a rewrite of comparisons that read well now as a plain map against a plain map. I also don't want a second helper that only fetches the type, since the call inside `lin_of` already has it.

The column-wise check has the same blind spot in another form: it passes `nullptr` for both the right-hand sides and the constraint types of `BRgetLPData`. That call has its own output arrays, so a correct answer from the row query doesn't prove a correct answer here. I ask for both arrays and compare them with "LLGE" and with 4, 1, 6, 2. These right-hand sides are the constants subtracted at the end of the four rows, since the library reports a right-hand side as minus the row's constant.

The character array in that check has five elements for four rows and starts zeroed. I compare only the first four characters, through a `std::string` built with an explicit length. The spare element means the check doesn't depend on whether a terminator is written, which is not something this test should settle.

The row-wise load is a separate way in, with the type passed as an argument of `BRaddLRWconstraint` instead of in a string covering all rows. It deserves its own check. The two rows that end up in that model should read back as 'L' and 'G', so I compare the type next to the existing entry comparisons. The attempt to add a row too many, which is refused with 2025, also comes before the read-back, so the check covers the kept rows after a refusal.

The large-model test loads 'L' rows only, so adding a type comparison there would prove little: a constant answer would satisfy it. I let the type cycle through 'L', 'G' and 'E' with the row index and compare each row against the type it was given. Row 4, for example, is loaded as 'G' and must come back as 'G'. The coefficients, the trailing `1 -` and the tolerance on the evaluated value stay as they are, because the type has no part in computing g(x).

What remains is a test in which the type is the subject. I use four row forms: two linear ones, of which one has equal coefficients, a product and a quotient. Each form is loaded with each of the three types, which makes twelve rows in one model. Linear and nonlinear rows probably take different routes through the loader, so a type could go missing on one route and not on the other. Putting all rows in one model also catches a type that slips to a neighbouring row, since adjacent rows always have different types.

For each of those rows the test compares the type and right-hand side from the row query, the right-hand side from the column-wise call, and the value from `bresk::eval_row`. At x = (2, 4) the form `2 x0 * x1 + 4 -` gives 4, `x0 x1 + 10 -` gives -4, `x0 x1 * 1 -` gives 7 and `x0 x1 / 7 -` gives -6.5. All of these are exact in binary floating point. Repeating the same expected value for three types pins down that a 'G' row isn't stored with its signs flipped, which would be an easy shortcut for a loader and would break the meaning of the reported data.

I considered looping over the three types in the existing table of row structures instead. That table already checks entries, nonlinearity codes and variable lists, and tripling it would bury the type check among unrelated expectations. A separate test keeps a failure readable: the streamed text names the row's code and its type.

No expectation is dropped, and the existing comparisons keep their values. In each test I touch, the `type` variables start at zero, so a query that returned success without writing the type would show up as a mismatch rather than as a leftover stack value that happens to be right. No new include is needed, since the strings, vectors and maps involved are already in use in these tests.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Linear entries of constraint row i as a map.
-std::map<int, double> lin_of(BRmodel* m, int i, double* rhs) {
+// Linear entries of constraint row i as a map; the row's type goes to *type when given.
+std::map<int, double> lin_of(BRmodel* m, int i, double* rhs, char* type = nullptr) {
   int n = 0;
-  char type;
-  EXPECT_EQ(BRgetLPConstraintDatai(m, i, &type, rhs, &n, nullptr, nullptr), 0);
+  char own = 0;
+  if (!type) type = &own;
+  EXPECT_EQ(BRgetLPConstraintDatai(m, i, type, rhs, &n, nullptr, nullptr), 0);
   std::vector<int> col(n + 1);
   std::vector<double> val(n + 1);
-  EXPECT_EQ(BRgetLPConstraintDatai(m, i, &type, rhs, &n, col.data(), val.data()), 0);
+  EXPECT_EQ(BRgetLPConstraintDatai(m, i, type, rhs, &n, col.data(), val.data()), 0);
   std::map<int, double> r;
   for (int k = 0; k < n; ++k) r[col[k]] = val[k];
   return r;
@@ -203,9 +204,12 @@
   EXPECT_EQ(BRaddLRWconstraint(m, 'G', 5, row2, &res), 2025);  // more rows than announced
   ASSERT_EQ(BRbuildLRWModel(m), 0);
   double rhs;
-  EXPECT_EQ(lin_of(m, 0, &rhs), (std::map<int, double>{{0, 6}, {1, 1}}));
+  char type = 0;
+  EXPECT_EQ(lin_of(m, 0, &rhs, &type), (std::map<int, double>{{0, 6}, {1, 1}}));
+  EXPECT_EQ(type, 'L');
   EXPECT_EQ(rhs, 24);
-  EXPECT_EQ(lin_of(m, 1, &rhs), (std::map<int, double>{{1, 1}}));
+  EXPECT_EQ(lin_of(m, 1, &rhs, &type), (std::map<int, double>{{1, 1}}));
+  EXPECT_EQ(type, 'G');
   EXPECT_EQ(rhs, 24);
   int sense = 0;
   double cost[2];
@@ -214,6 +218,51 @@
   EXPECT_EQ(sense, -1);
   EXPECT_EQ(cost[0], 5);
   EXPECT_EQ(cost[1], 4);
+}
+
+// A constraint's type comes back as given, from the row query and the column-wise data
+// alike, for linear and nonlinear rows; it changes neither the rhs nor the value g(x).
+TEST(BreskLoad, ConstraintTypesReadBack) {
+  struct Form {
+    const char* code;
+    double rhs, value;  // value: g at x = (2, 4)
+  };
+  const Form forms[] = {
+      {"2 x0 * x1 + 4 -", 4, 4},
+      {"x0 x1 + 10 -", 10, -4},
+      {"x0 x1 * 1 -", 1, 7},
+      {"x0 x1 / 7 -", 7, -6.5},
+  };
+  Spec s;
+  s.nvars = 2;
+  s.obj = "x0";
+  std::string types;
+  for (const Form& form : forms) {
+    for (const char type : {'L', 'G', 'E'}) {
+      s.rows.push_back({type, form.code});
+      types += type;
+    }
+  }
+  Fixture f;
+  ASSERT_EQ(brtest::load(f.m, s), 0);
+  const int ncons = static_cast<int>(types.size());
+  std::vector<double> rhs(ncons);
+  std::vector<char> contype(ncons + 1);
+  ASSERT_EQ(BRgetLPData(f.m, nullptr, nullptr, nullptr, rhs.data(), contype.data(), nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(contype.data(), ncons), types);
+  const double x[2] = {2, 4};
+  for (int i = 0; i < ncons; ++i) {
+    const Form& form = forms[i / 3];
+    double r = 0, g = 0;
+    char type = 0;
+    lin_of(f.m, i, &r, &type);
+    EXPECT_EQ(type, types[i]) << form.code;
+    EXPECT_DOUBLE_EQ(r, form.rhs) << form.code << " " << types[i];
+    EXPECT_DOUBLE_EQ(rhs[i], form.rhs) << form.code << " " << types[i];
+    ASSERT_TRUE(bresk::eval_row(f.m, i, x, &g));
+    EXPECT_DOUBLE_EQ(g, form.value) << form.code << " " << types[i];
+  }
 }
 
 TEST(BreskLoad, LoadCallbacksSeeProgressAndCanStop) {
@@ -435,17 +484,22 @@
   const double x[3] = {0.5, -1.25, 2};
   for (int i = 0; i < 4; ++i) {
     double rhs = 0, g = 0, byhand = 0;
-    EXPECT_EQ(lin_of(f.m, i, &rhs), want[i]) << i;
+    char type = 0;
+    EXPECT_EQ(lin_of(f.m, i, &rhs, &type), want[i]) << i;
+    EXPECT_EQ(type, s.rows[i].first) << i;
     for (const auto& [j, a] : want[i]) byhand += a * x[j];
     ASSERT_TRUE(bresk::eval_row(f.m, i, x, &g));
     EXPECT_DOUBLE_EQ(g, byhand - rhs) << i;
   }
   // the column-wise matrix holds every row's entries with their own coefficients
   int start[4], len[3], row[10];
-  double val[10];
-  ASSERT_EQ(BRgetLPData(f.m, nullptr, nullptr, nullptr, nullptr, nullptr, start, len, val, row, nullptr,
+  double val[10], rhs[4];
+  char contype[5] = {};
+  ASSERT_EQ(BRgetLPData(f.m, nullptr, nullptr, nullptr, rhs, contype, start, len, val, row, nullptr,
                         nullptr),
             0);
+  EXPECT_EQ(std::string(contype, 4), "LLGE");
+  EXPECT_EQ(std::vector<double>(rhs, rhs + 4), (std::vector<double>{4, 1, 6, 2}));
   std::map<std::pair<int, int>, double> got, all;
   for (int j = 0; j < 3; ++j)
     for (int p = start[j]; p < start[j] + len[j]; ++p) got[{row[p], j}] = val[p];
@@ -567,7 +621,7 @@
         text += std::string(text.empty() ? "" : " ") + num + " x" + std::to_string(j) + " *" + (text.empty() ? "" : " +");
         row[j] = a;
       }
-      s.rows.push_back({'L', text + " 1 -"});
+      s.rows.push_back({"LGE"[i % 3], text + " 1 -"});
       want.push_back(row);
     }
     ASSERT_EQ(brtest::load(f.m, s), 0);
@@ -577,7 +631,9 @@
     for (int j = 0; j < s.nvars; ++j) x[j] = 1e-3 * j;
     for (int i = 0; i < rows; ++i) {
       double rhs = 0, g = 0, byhand = 0, size = 0;
-      ASSERT_EQ(lin_of(f.m, i, &rhs), want[i]) << i;
+      char type = 0;
+      ASSERT_EQ(lin_of(f.m, i, &rhs, &type), want[i]) << i;
+      EXPECT_EQ(type, s.rows[i].first) << i;
       for (const auto& [j, a] : want[i]) byhand += a * x[j], size += std::fabs(a * x[j]);
       ASSERT_TRUE(bresk::eval_row(f.m, i, x.data(), &g));
       EXPECT_NEAR(g, byhand - rhs, 1e-14 * size) << i;
